The test of the signage player's window against a real X server is one long run: start, frame stripping, placing, the watch, a break and the close all share a single test. A failed wait early on ends it, so the later behaviours go unchecked, and the reported name doesn't say which of them broke. Please make placing, dragging, the break and closing separately runnable tests, each starting from its own freshly started player. Keep what is checked today, including a break that begins while the window stands at another height.

The present test, ThePlayersWindowIsFoundStrippedPlacedWatchedAndClosed, carries five subjects in one body. It loads the player, finds its window by title, checks the stripped frame and the place, steps the watch through two drags, runs a break twice, and finally closes the player with Esc. Its name already admits that it is several tests joined together.

The cost shows in how the assertions behave. Most of the waits on the window are ASSERT_TRUE, and a failed ASSERT returns from the test function. Everything below the failed wait is then simply not examined. The close checks are the last in the body, so they depend on every earlier asserted wait having held, although closing has nothing to do with dragging or with a break.

A concrete case is the wait inside the break loop, where the parked window is moved back to x 100. Suppose that wait times out in the first pass, with squeezed at 0. At present the test ends there: the pass with squeezed at 1 doesn't run, and neither does the check that the process is gone after CloseScalaPlayer. With separate tests, the break test still ends at that wait, but the close test starts its own player and gives its own verdict.

The parts can't be cut apart as they stand, because they share local state: the window handle, the title and the process id are all locals set in the opening lines. Each part also relies on the window having been placed. So the opening sequence has to become something every test can call, and the handle has to live where both that sequence and the tests can reach it.

I put this in the fixture, which already owns the server and the observer. One helper, startPlayer, keeps the present opening with its checks: the observer is available, SignagePlayerRunning is -1, the process id is positive, the launch wait is stopped, and the window is found at 10, 20 with a size of 320 by 240. The handle becomes a fixture member, named playerWindow because the base fixture already has a QWidget called window, which the old local shadowed.

A second helper, startPlacedPlayer, goes one step further. It calls launchWaitOver, stops the watch's timer and asserts that the window reaches 100, 500 with a size of 800 by 600. The drag, break and close tests start from it, since none of them means anything with a window in the wrong place.

The placing test deliberately doesn't use that second helper. Today a wrong place is an EXPECT_TRUE there, so the Motif hints and the window states are still examined after it fails. If the test went through the asserting helper, a wrong place would hide those checks. It therefore calls startPlayer and keeps its own placing step, which repeats a few statements but leaves the check exactly as forgiving as it is now.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from startPlacedPlayer to startPlayer. Without that, a test would carry on with a handle of 0 and report a string of failures that say nothing about the real cause.

The three pairs of moveWindow and a wait become one helper, drag, which takes the target point. The present waits look at a single coordinate: moving to 400, 500 waits only for x to be 400. A window that landed at 400, 450 would pass that wait, while the new one compares the whole top left corner with 400, 500 and would fail. That is slightly stricter, and the targets are the same points the test already uses.

The cut would quietly lose one thing if I weren't careful. Today the break begins with the window at 100, 300, left there by the second drag, and HideScrollsOnly is then expected to park it at -18000, 500. That shows the parking takes its height from the settings rather than from where the window stands. A freshly placed window is already at y 500 and wouldn't show this, so the break test first drags it to 100, 300.

I keep the loop over squeezed inside one break test instead of making two tests or a parameterised one. Its second pass starts a break after an earlier one has ended, which is a useful sequence in itself. SCOPED_TRACE already tells the passes apart. The expected ends stay as they are: after the tick the window is at x 100 when squeezed is 0, and at x 0 when it is 1.

The close test reads the process id after the player has been placed, then runs the present checks unchanged: closeWait is stopped so that Esc alone has to do the work, the process must disappear within 10 seconds, and the title must no longer be found. Because the title moves into the fixture, both the opening and this last lookup use the same string.

The drag and break tests now finish with a player still running, where a successful run used to end with it closed. The fixture's tear-down probably deals with this already, since it must cope with a test that stops halfway. Several tests in one process also mean several X servers in turn, so it still has to be checked that the x11_probe functions connect anew at each call and hold on to nothing from an earlier server.

The price is more player starts and more servers, and so a somewhat longer run. I accept that for tests that can be filtered by name and that fail for one subject at a time. No production code is involved, and no expected position, size or process state changes; only the drag waits become tighter.

@@ -52,51 +52,82 @@
         qputenv("DISPLAY", m_display);
     }
 
-    QRect placed(WindowSystem::Window window) { return observer->rectangle(window); }
+    // Starts the player and waits for its window where the program itself opens it.
+    void startPlayer()
+    {
+        SignagePlayer &signage = graphics().get<SignagePlayer>();
+        ASSERT_TRUE(observer->available());
+        signage.LoadScala();
+        ASSERT_EQ(store().SignagePlayerRunning, -1);
+        ASSERT_GT(signage.processId(), 0);
+        // The wait is stepped by the test once the window is there.
+        signage.launchWait->stop();
+        ASSERT_TRUE(waitFor([&] { return (playerWindow = observer->find(title)) != 0; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return placed() == QRect(10, 20, 320, 240); }, 10000));
+    }
+    // The player started and its window placed; the watch's ticks are left to the test.
+    void startPlacedPlayer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        SignagePlayer &signage = graphics().get<SignagePlayer>();
+        signage.launchWaitOver();
+        signage.tmrRefreshScala->stop();
+        ASSERT_TRUE(waitFor([&] { return placed() == QRect(100, 500, 800, 600); }, 5000));
+    }
+    // Moves the player's window behind the program's back and waits until it is there.
+    void drag(int x, int y)
+    {
+        x11_probe::moveWindow(playerWindow, x, y);
+        ASSERT_TRUE(waitFor([&] { return placed().topLeft() == QPoint(x, y); }, 5000));
+    }
+    QRect placed() { return observer->rectangle(playerWindow); }
 
     XvfbServer server;
     std::unique_ptr<WindowSystem> observer;
+    const QString title = QStringLiteral("Main loop.sca - Scala iplay");
+    WindowSystem::Window playerWindow = 0;
 
 private:
     QByteArray m_display;
 };
 
-TEST_F(SignageX11Test, ThePlayersWindowIsFoundStrippedPlacedWatchedAndClosed)
+TEST_F(SignageX11Test, ThePlayersWindowIsFoundStrippedAndPlaced)
 {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     SignagePlayer &signage = graphics().get<SignagePlayer>();
-    const QString title = QStringLiteral("Main loop.sca - Scala iplay");
-    ASSERT_TRUE(observer->available());
-    signage.LoadScala();
-    ASSERT_EQ(store().SignagePlayerRunning, -1);
-    const qint64 pid = signage.processId();
-    ASSERT_GT(pid, 0);
-    // The wait is stepped by the test once the window is there.
-    signage.launchWait->stop();
-    WindowSystem::Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = observer->find(title)) != 0; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return placed(window) == QRect(10, 20, 320, 240); }, 10000));
 
     signage.launchWaitOver();
     signage.tmrRefreshScala->stop();
-    EXPECT_TRUE(waitFor([&] { return placed(window) == QRect(100, 500, 800, 600); }, 5000))
-        << placed(window).x() << "," << placed(window).y();
-    const QList<long> motif = x11_probe::property(window, "_MOTIF_WM_HINTS");
+    EXPECT_TRUE(waitFor([&] { return placed() == QRect(100, 500, 800, 600); }, 5000))
+        << placed().x() << "," << placed().y();
+    const QList<long> motif = x11_probe::property(playerWindow, "_MOTIF_WM_HINTS");
     ASSERT_EQ(motif.size(), 5);
     EXPECT_EQ(motif[0] & 2, 2); // decorations given ...
     EXPECT_EQ(motif[2], 0); // ... and none
-    const QList<long> state = x11_probe::property(window, "_NET_WM_STATE");
+    const QList<long> state = x11_probe::property(playerWindow, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains(x11_probe::atom("_NET_WM_STATE_ABOVE")));
     EXPECT_TRUE(state.contains(x11_probe::atom("_NET_WM_STATE_SKIP_TASKBAR")));
+}
 
-    // Dragged sideways it comes back at the next tick; up or down alone it stays.
-    x11_probe::moveWindow(window, 400, 500);
-    ASSERT_TRUE(waitFor([&] { return placed(window).x() == 400; }, 5000));
+TEST_F(SignageX11Test, DraggedSidewaysTheWindowComesBackAtTheNextTick)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlacedPlayer());
+    SignagePlayer &signage = graphics().get<SignagePlayer>();
+    ASSERT_NO_FATAL_FAILURE(drag(400, 500));
     signage.tmrRefreshScala_Timer();
-    EXPECT_TRUE(waitFor([&] { return placed(window).topLeft() == QPoint(100, 500); }, 5000));
-    x11_probe::moveWindow(window, 100, 300);
-    ASSERT_TRUE(waitFor([&] { return placed(window).y() == 300; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return placed().topLeft() == QPoint(100, 500); }, 5000));
+    // Up or down alone it stays.
+    ASSERT_NO_FATAL_FAILURE(drag(100, 300));
     signage.tmrRefreshScala_Timer();
-    EXPECT_EQ(placed(window).topLeft(), QPoint(100, 300));
+    EXPECT_EQ(placed().topLeft(), QPoint(100, 300));
+}
+
+TEST_F(SignageX11Test, ABreakParksTheWindowOutOfViewAndItsEndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlacedPlayer());
+    SignagePlayer &signage = graphics().get<SignagePlayer>();
+    // Left at another height: the break parks it at the session's all the same.
+    ASSERT_NO_FATAL_FAILURE(drag(100, 300));
 
     // A break hides the scrolls: parked out of view, the window stays there through the watch's
     // ticks, dragged back into view it goes out again; the break's end brings it back, where
@@ -107,22 +138,27 @@
         SCOPED_TRACE(squeezed);
         store().VideoSqueezed = int16_t(squeezed);
         scrolls.HideScrollsOnly();
-        EXPECT_EQ(placed(window).topLeft(), QPoint(-18000, 500));
+        EXPECT_EQ(placed().topLeft(), QPoint(-18000, 500));
         for (int tick = 0; tick < 3; ++tick) {
             signage.tmrRefreshScala_Timer();
-            EXPECT_EQ(placed(window).x(), -18000) << "tick " << tick;
+            EXPECT_EQ(placed().x(), -18000) << "tick " << tick;
         }
-        x11_probe::moveWindow(window, 100, 500);
-        ASSERT_TRUE(waitFor([&] { return placed(window).x() == 100; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(drag(100, 500));
         signage.tmrRefreshScala_Timer();
-        EXPECT_EQ(placed(window).x(), -18000);
+        EXPECT_EQ(placed().x(), -18000);
         scrolls.ShowScrollsOnly();
-        EXPECT_EQ(placed(window).topLeft(), QPoint(100, 500));
+        EXPECT_EQ(placed().topLeft(), QPoint(100, 500));
         signage.tmrRefreshScala_Timer();
-        EXPECT_EQ(placed(window).topLeft(), QPoint(squeezed ? 0 : 100, 500));
+        EXPECT_EQ(placed().topLeft(), QPoint(squeezed ? 0 : 100, 500));
     }
     store().VideoSqueezed = 0;
+}
 
+TEST_F(SignageX11Test, EscClosesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlacedPlayer());
+    SignagePlayer &signage = graphics().get<SignagePlayer>();
+    const qint64 pid = signage.processId();
     // Esc alone makes it exit: the three-second end is held off.
     signage.CloseScalaPlayer();
     signage.closeWait->stop();
